The simulator's tests show that the right password gets in, but nothing shows that a wrong one is kept out. A simulator that accepted any password would pass them all. Please cover refusal from outside the program: passwords that are shorter, longer or simply different must be refused, and the right one must still work afterwards. Cover the upload side too. The password check should tell a wrong password, the right one and a simulator that has gone apart, and an upload with a wrong password should leave no file behind.

The upload case waits for "serving on", calls UploadHmiProjectFile with "pw" and expects UploadResult::kOk, then compares the name and the bytes. That proves the path where the password is right. It says nothing about whether the simulator looks at the password at all, because a program that answers every log-in with success gives the same kOk, the same "Line 1" and the same bytes. The password only matters if something else is turned away, and these lines never try anything else.

The client already tells the outcomes apart. CRpcClient::Login returns 0 when accepted, 1 when refused, and -1 when no valid reply came. UploadResult has kLoginRefused and kConnectFailed, and CheckUploadPassword returns these results without showing a message. So I need no new helper. I only need cases that ask for the other outcomes, plus the standard filesystem header for one existence check.

I want a separate case for the plain log-in, because kLoginRefused is too coarse on its own. It covers both a refused password and a log-in that got no answer, so a simulator that simply went silent on a wrong password would satisfy it. Expecting exactly 1 from Login pins down that a refusal was really sent, whereas expecting merely a non-zero result would let -1 through. Squeezing this into the memory file case would mix two concerns, and a failure there would be harder to read.

For the wrong passwords I choose "p", "pw2" and "xy" against "pw". The first catches a comparison that stops at the end of what the client sent, the second one that stops at the end of the simulator's own password, and the third one that looks only at the length. Take "pw2": today no check sends it, so a prefix comparison goes unnoticed. With the new case Login("pw2") has to return 1, and a simulator with that mistake returns 0 and fails, with the password printed beside the failure. I leave out variants in upper case, since whether the comparison should respect case is not something I can settle from here.

Each wrong password gets a connection of its own. Whether a panel lets a client try again on the same connection after a refusal is a different question, and the test should not depend on the answer. After the three refusals a new client logs in with "pw" and must get 0, which shows that refusals do not shut out the right password. Terminate and an exit code of 0 then show that the program also survived them.

On the upload side I put the refusals ahead of the successful upload, so that the existing checks also run against a simulator that has just turned someone away. CheckUploadPassword must give kLoginRefused for "other" and kOk for "pw". UploadHmiProjectFile with "other" must give kLoginRefused as well, and since a failed upload promises to remove its target, the target must not exist. I use a separate name, refused.qzm, so that this check cannot be confused with got.qzm, which the successful upload writes and the test reads back.

The last outcome needs the simulator gone. Once the uploaded bytes are compared, I terminate the program, wait for exit code 0, and call CheckUploadPassword with the right password. It has to return kConnectFailed, because nothing listens any more. The port is safe to reuse for this: FreeTcpPort hands out ports outside the ephemeral range and gives them to no other test process while this one lives. Today the upload case ends right after comparing the bytes, so this is also the first time it looks at its program's exit code.

The existing checks keep their expectations, and got.qzm is still compared with the whole project. The file's opening comment lists what the tests use to look at the simulator from outside, and CheckUploadPassword now belongs in that list. Every new expectation about a log-in or an upload rests on results that the client and upload headers already document, so the simulator itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a separate program and checks it from outside: by its exit code, by the
- * text it prints, and by what a CRpcClient or UploadHmiProjectFile gets from it over loopback TCP.
+ * text it prints, and by what a CRpcClient, CheckUploadPassword or UploadHmiProjectFile gets from
+ * it over loopback TCP.
  * A test that connects first picks a free port, passes it on the command line and waits for
  * "serving on"; a connection tried earlier could find nobody listening. What the program saves is
  * read only after Terminate and Wait.
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -83,6 +85,32 @@
     // Saved records are written at their full 20 bytes, so the three given ones come back with 17
     // zeros behind them.
     EXPECT_EQ(testsupport::ReadFile(dir / "memory.txt"), "0A 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 = 55 66 33 44\n");
+}
+
+// Only the password given on the command line logs in. Each try has a connection of its own.
+TEST(HmisimProgram, RefusesAPasswordThatIsNotItsOwn)
+{
+    const uint16_t port = testsupport::FreeTcpPort();
+    Program sim({"--port", std::to_string(port), "--password", "pw"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NE(sim.ReadUntil("serving on").find("serving on"), std::string::npos);
+
+    // The beginning of the right one, the right one with more behind it, and another as long.
+    for (const char* password : {"p", "pw2", "xy"}) {
+        CRpcClient stranger;
+        ASSERT_EQ(stranger.Connect(port, "127.0.0.1"), 1) << password;
+        // 1 is a refusal the simulator sent; -1 would be no valid reply.
+        EXPECT_EQ(stranger.Login(password), 1) << password;
+        stranger.Close();
+    }
+
+    // The refusals have not shut out the right one.
+    CRpcClient client;
+    ASSERT_EQ(client.Connect(port, "127.0.0.1"), 1);
+    EXPECT_EQ(client.Login("pw"), 0);
+    client.Close();
+    sim.Terminate();
+    EXPECT_EQ(sim.Wait(), 0);
 }
 
 // A discovery port another program holds: the simulator says why it does not start and never
@@ -168,9 +196,22 @@
     ASSERT_TRUE(sim.Started());
     sim.ReadUntil("serving on");
 
+    EXPECT_EQ(CheckUploadPassword("127.0.0.1", port, "other"), UploadResult::kLoginRefused);
+    EXPECT_EQ(CheckUploadPassword("127.0.0.1", port, "pw"), UploadResult::kOk);
+
     std::string name;
+    // An upload with a wrong password leaves no file behind.
+    EXPECT_EQ(UploadHmiProjectFile("127.0.0.1", port, "other", dir / "refused.qzm", name),
+              UploadResult::kLoginRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.qzm"));
+
     ASSERT_EQ(UploadHmiProjectFile("127.0.0.1", port, "pw", dir / "got.qzm", name), UploadResult::kOk);
     // The name comes without folder and extension.
     EXPECT_EQ(name, "Line 1");
     EXPECT_EQ(testsupport::ReadFile(dir / "got.qzm"), project);
-}
+
+    // With the program gone the right password fails too, but as a missing connection.
+    sim.Terminate();
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(CheckUploadPassword("127.0.0.1", port, "pw"), UploadResult::kConnectFailed);
+}
